The vCard line check in the export fuzzer is harder to read than the rule it enforces. It tracks a hand-kept octet counter, lookahead indexes and a skipped byte in one loop, and it reads its input from globals. Make it read as a walk over lines of the text it is given. What it accepts and what it aborts on must stay exactly the same.

CheckFoldedCard states a short rule: a line that ends in CR LF has at most 75 octets, and what follows the break does not begin inside a UTF-8 character. The present loop hides this rule behind bookkeeping. It advances i one octet at a time, counts octets in line, detects the break with an i + 1 bound, and computes next as i + 2 or i + 3 depending on a space. It then resets line, steps i past the LF and continues. A reader has to check four index expressions and their bounds to be sure that the check itself is sound, which is a poor property for the code that decides whether the fuzzer has found a fault. The function also takes copy and copied from outside, so its signature does not say what it examines.

I pass the card as a std::string_view and let find("\r\n") locate each break. The offset it returns is the line's length, so the counter goes away, and remove_prefix(end + 2) moves to the next line. The rest of the card, without a leading space if there is one, is the text whose first octet must not be a continuation byte. I could keep the indexes and only rename them, but the bounds would still be there to verify. The call site builds the view with a reinterpret_cast, the same conversion that Put in export/byte_out.h makes in the other direction. export/formats.h already includes <string_view>, so no new include is needed.

Several details have to survive. The space that opens a folded line counts towards that line's 75 octets, so I remove it only from the view used for the character test, never from card itself. A CR without an LF after it is an ordinary octet in both forms, and in CR CR LF both take the second CR as the start of the break. Octets after the last CR LF are not measured today, and the new loop also stops there when find returns npos. I leave that as it is, because checking an unfinished line would change what the fuzzer rejects.

Take the octets "NOTE:a", CR LF, a space, then 0x80. Today the break is found at i = 6, next is 9, and the 0x80 there leads to std::abort. With the view, end is 6, eight octets are dropped, and the text after the space begins with 0x80, so it aborts as well. For "AB" followed by CR LF, next is 4, which equals copied, so nothing is read. In the new form the text is empty and front is not called.

The line limit and the character test become two separate conditions, so an abort's source line also tells which rule was broken. If this check ever gets a test of its own, it should pin a 75-octet line as accepted, a 76-octet line as rejected, a folded line whose space makes it the 76th octet, and a card that ends right after CR LF.

@@ -24,18 +24,16 @@
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-void CheckFoldedCard() {
-  size_t line = 0;
-  for (size_t i = 0; i < copied; ++i) {
-    if (copy[i] == '\r' && i + 1 < copied && copy[i + 1] == '\n') {
-      // A fold goes on after a space; no line may begin inside a character.
-      size_t next = i + 2 < copied && copy[i + 2] == ' ' ? i + 3 : i + 2;
-      if (line > 75 || (next < copied && Continuation(copy[next]))) std::abort();
-      line = 0;
-      ++i;
-      continue;
-    }
-    ++line;
+// Takes the card line by line; what follows its last CR LF is not measured.
+void CheckFoldedCard(std::string_view card) {
+  size_t end;
+  while ((end = card.find("\r\n")) != std::string_view::npos) {
+    if (end > 75) std::abort();
+    card.remove_prefix(end + 2);
+    // A fold goes on after a space; no line may begin inside a character.
+    // The space stays in `card`: it counts towards its line's octets.
+    std::string_view text = card.substr(card.starts_with(' ') ? 1 : 0);
+    if (!text.empty() && Continuation(static_cast<uint8_t>(text.front()))) std::abort();
   }
 }
 
@@ -66,7 +64,9 @@
     WriteStreamHead(format, sink);
     WriteContact(format, sink, contact);
     Flush(out);
-    if (IsVcard(format) && sink.fold) CheckFoldedCard();
+    if (IsVcard(format) && sink.fold) {
+      CheckFoldedCard({reinterpret_cast<const char*>(copy), copied});
+    }
   }
   return 0;
 }
